In the widgets demo scene the text field leads nowhere: you can type into it and press Return, but the scene does nothing with the text. The table, in turn, is filled once at the start, so the demo never shows a table that grows while it is in use.

Submitting text in the field should append it to the table as a new row that looks and reacts like the others, and the table should scroll to it. Submitting an empty field should leave the table as it is. A short caption beside the field should say what Return does.

The scene creates its field with `TextField::create({})`, that is, with default options and therefore without a listener. `TextField` reports its phases through `TextFieldOptions::listener`, and `Submitted` is the phase for Return. With no listener set, the typed text never reaches the scene. The buttons and the table rows both end in `tell()`, so the field is the one control here whose result cannot be seen. The table has a related gap, because its rows come from a single loop that runs from 1 to 40 during `create()`, and `insertRow` is never tried on a table that is already on screen.

Joining the two closes both gaps with little code. The obvious alternative is to pass the submitted text to `tell()`, as the other controls do. I decide against that because `tell()` says that something "was pressed.", which is the wrong message for typed text, and because another alert shows nothing new about the widgets. A new row exercises the field's listener, `insertRow` on a live table and `scrollToPosition` together.

The loop currently builds each row's options inline and derives the shade from the loop counter. A row added later needs the same colour rule and the same `"label"` param, so I move that code into a helper, `addRow()`, which both the loop and the listener call. The helper takes the position from `numRows() + 1` instead of a counter. On the first pass of the loop the table is empty, so the position is 1 and the shade is 235, exactly as `i = 1` gives today. On the last pass `numRows()` is 39, the position is 40 and the shade is 210, again as before. The starting rows therefore keep their colours and labels.

Take the text "Hello" followed by Return. Under the present lines the scene ignores it and the table stays at 40 rows. Under the new lines the listener receives `Submitted` with "Hello", and `addRow()` finds 40 rows and appends row 41 with shade 235 and the label "Hello". Since the label sits in the row's params like the others, the existing render and touch callbacks handle the new row without changes. If "World" follows, it becomes row 42 with shade 210, so the alternation carries on.

A row appended at the bottom of a long list would be easy to miss, so the table then scrolls to its end. Content offsets are 0 at the start and negative further on, which makes the end offset the view's height minus the scroll height. With a view 460 high and content 2624 high, for example, that is -2164. I leave `x` unset, which keeps the horizontal position, and I keep the default animation time so that the movement is visible. The formula needs no clamp at 0 as long as the content is taller than the view, which 40 starting rows probably ensure.

The listener hears every phase, so it must act on `Submitted` alone; otherwise each keystroke would add a row. An empty text returns early as well, since a blank row would say nothing, and pressing it would raise an alert without a name. The listener holds the table through a `weak_ptr`, so the field does not prolong the table's life, and a submission after the table is gone does nothing.

The listener does not clear the field after a submission. Doing so would require the listener to reach the field that owns it, which is more machinery than a demo needs. Pressing Return again on the same text therefore probably adds a second row with the same label. A text wider than the table is cut at the edges, because the table clips its contents. The caption beside the field explains Return, which a plain box would not suggest.

A test can create the scene, focus the field, type "Hello" and deliver Return. It should then find 41 rows, with "Hello" as the label in `rowParams(41)`. A second case should submit an empty field and still find 40 rows. It is also worth checking that typing without Return leaves the count at 40, and that after the scroll has finished `rowView(41)` is not null.

@@ -3,7 +3,8 @@
  * through alerts. The scroll view and the table are created from option structs, inserted into the
  * view and then filled. Each table row carries its label in its params: the render callback turns
  * it into a text node, and the touch callback reads the same label back. Button releases and row
- * releases both end in tell().
+ * releases both end in tell(). Text submitted in the field is appended to the table as a further
+ * row, which renders and reacts like the rows made at the start.
  */
 #include "platform/demo/widgets_scene.h"
 
@@ -36,6 +37,24 @@
     group->insert(plate);
     group->insert(caption(label, 22));
     return group;
+}
+
+// Appends a row showing the label. The shade follows from the row's place in the table, so rows
+// added later carry on the pattern.
+void addRow(TableView& rows, const std::string& label) {
+    int index = rows.numRows() + 1;
+    // Odd rows get (235, 235, 225) and even rows (210, 210, 225), which makes neighbouring rows
+    // easy to tell apart.
+    int shade = index % 2 ? 235 : 210;
+    rows.insertRow({.height = 0, .color = Color::rgb255(shade, shade, 225), .params = {{"label", label}}});
+}
+
+// Glides to the last row. Expects content taller than the view.
+void scrollToEnd(TableView& rows) {
+    ScrollToOptions end;
+    // Offsets are 0 at the start and negative further on.
+    end.y = rows.height() - rows.scrollHeight();
+    rows.scrollToPosition(end);
 }
 
 // Shows an alert naming what was pressed.
@@ -94,16 +113,23 @@
     // The options are moved away here, so both callbacks must be set before this call.
     auto rows = TableView::create(runtime_, std::move(table));
     view.insert(rows);
-    for (int i = 1; i <= 40; ++i) {
-        // Odd rows get (235, 235, 225) and even rows (210, 210, 225), which makes neighbouring
-        // rows easy to tell apart.
-        int shade = i % 2 ? 235 : 210;
-        rows->insertRow({.height = 0,
-                         .color = Color::rgb255(shade, shade, 225),
-                         .params = {{"label", "Row " + std::to_string(i)}}});
-    }
+    for (int i = 1; i <= 40; ++i) addRow(*rows, "Row " + std::to_string(i));
 
-    auto field = TextField::create({});
+    auto hint = caption("Return adds it to the table", 18);
+    hint->setPosition(790, 590);
+    view.insert(hint);
+
+    TextFieldOptions entry;
+    // The table is held weakly, so the field does not keep it alive.
+    entry.listener = [target = std::weak_ptr<TableView>(rows)](const TextFieldEvent& e) {
+        // Return in an empty field adds no blank row.
+        if (e.phase != TextFieldEvent::Phase::Submitted || e.text.empty()) return;
+        if (auto live = target.lock()) {
+            addRow(*live, e.text);
+            scrollToEnd(*live);
+        }
+    };
+    auto field = TextField::create(std::move(entry));
     field->setPosition(480, 590);
     view.insert(field);
 
